The dead-reckoning settings test does not guard itself or cover everything its comment promises. It reads later course and speed steps without checking that the handler returned one, so a regression would be undefined behaviour instead of a clean failure. It also never checks that speed is left alone under another mode letter. The test should fail cleanly and cover refused speed steps, independent letters and a missing own-ship block.

`udDRcrsChangingEx` and `udDRspdChangingEx` return a `std::optional<DrStep>`, which is empty when the handler does nothing. After the calls with -5 and 1234, the test goes straight to `step->text` and `step->position`. If either call returned an empty optional, `step` would no longer hold a value and the test would read a destroyed `QString` or a stale integer. That is undefined behaviour: it could crash the test program or even pass by accident. An `ASSERT_TRUE(step)` after each assignment ends the test there with a plain message. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not continue to the dereference.

The second weakness is coverage. The comment says that another letter leaves everything alone, but only `CogRef` is ever set to 'A', and only `OwnCog` is checked afterwards. Suppose the speed handler ignored `SogRef` and always treated the position as a manual value. The present test would still pass, because its one speed step, 1234, runs with `SogRef` at 'X' and gives 999, "99.9" and 99.9. In the new sequence, `SogRef` becomes 'A' before a step to 50. The handler must return nothing and `OwnSog` must stay at 12.3, so the faulty handler would fail the `EXPECT_FALSE` and would also leave 5.0 in `OwnSog`.

The two letters also have to work independently. With `CogRef` at 'A' and `SogRef` still at 'X', a speed step to 123 must be accepted, giving "12.3" and an `OwnSog` of 12.3. Later the roles are swapped: `SogRef` is 'A', `CogRef` is 'D' again, and a course step of 5 must give "+5". The existing checks already imply a measured heading of 350, since -5 leads to 345, so the expected course is 355. I choose 5 and not 10 here because 350 + 10 lands exactly on north, and whether that reads as 0 or 360 is a separate question. While the course step is refused, I also check that `OwnHdgInUse` and `OwnSog` keep their values, as the accepted steps may write more than one field.

The handlers are documented to do nothing without an own-ship block as well. The `Rig` that the test already creates probably fits this case, since its handlers are built without an `ownShip` hook. Calling both functions through `r.h` therefore covers it without a second host, and each must return an empty optional.

I keep all of this in the existing test instead of splitting it up, because every step with an own-ship block builds on the same `own` state and the sequence shows what a refused step must preserve. Every existing check stays with its present value, and the comment above the test gains the two rules that it now covers. The expected values follow from the documented behaviour and the present checks, so the handlers themselves need no change.

@@ -360,6 +360,8 @@
 
 // Dead reckoning by mode letter: manual values wrap or clamp, offsets add to
 // the measured heading and water speed; another letter leaves all alone.
+// Course and speed each go by their own letter, and without an own-ship
+// block no step is taken.
 TEST(SettingsHandlers, DeadReckoningCourseAndSpeedByModeLetter)
 {
     Rig r;
@@ -377,15 +379,43 @@
     EXPECT_FLOAT_EQ(own.OwnCog, 20.0f);  // 350 + 30, round the compass
     EXPECT_FLOAT_EQ(own.OwnHdgInUse, 20.0f);
     step = h.udDRcrsChangingEx(-5);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->position, -5);
     EXPECT_EQ(step->text, QStringLiteral("-5"));
     EXPECT_FLOAT_EQ(own.OwnCog, 345.0f);
     step = h.udDRspdChangingEx(1234);
+    ASSERT_TRUE(step);
     EXPECT_EQ(step->position, 999);
     EXPECT_EQ(step->text, QStringLiteral("99.9"));
     EXPECT_FLOAT_EQ(own.OwnSog, 99.9f);
+
+    // The course refused: neither it, the heading in use nor the speed moves.
     own.CogRef = 'A';
+    const float hdgInUse = own.OwnHdgInUse;
     EXPECT_FALSE(h.udDRcrsChangingEx(10));
     EXPECT_FLOAT_EQ(own.OwnCog, 345.0f);
+    EXPECT_FLOAT_EQ(own.OwnHdgInUse, hdgInUse);
+    EXPECT_FLOAT_EQ(own.OwnSog, 99.9f);
+    step = h.udDRspdChangingEx(123);  // the speed is still manual
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->position, 123);
+    EXPECT_EQ(step->text, QStringLiteral("12.3"));
+    EXPECT_FLOAT_EQ(own.OwnSog, 12.3f);
+
+    // The speed refused, the course an offset again.
+    own.SogRef = 'A';
+    own.CogRef = 'D';
+    EXPECT_FALSE(h.udDRspdChangingEx(50));
+    EXPECT_FLOAT_EQ(own.OwnSog, 12.3f);
+    step = h.udDRcrsChangingEx(5);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->text, QStringLiteral("+5"));
+    EXPECT_FLOAT_EQ(own.OwnCog, 355.0f);
+
+    // The rig's own handlers have no own-ship block.
+    EXPECT_FALSE(r.h->udDRcrsChangingEx(10));
+    EXPECT_FALSE(r.h->udDRspdChangingEx(50));
+
     EXPECT_EQ(SettingsHandlers::drSpeedTyped(QStringLiteral(" 12.3")), 123);
     EXPECT_EQ(SettingsHandlers::drCourseTyped(QStringLiteral("27")), 27);
     EXPECT_FALSE(SettingsHandlers::drCourseTyped(QStringLiteral("2x")));
